Ray queries can lose a collider because of rounding. When a ray meets the very edge of a collider's bounding box, or lands on a flat collider close to its border, the box check can reject it by the last digit of a float, and the exact test never gets to decide. The same happens when the box is reached right at the maximum distance. Rays should not drop a collider at the box stage over differences of that size, near the world's origin or far from it. The exact test should still decide what counts as a hit, and boxes that are clearly missed should still be skipped cheaply.

RayBoundsEntry is a filter. It computes, per axis, the distances at which the ray enters and leaves the box, and it reports a miss with -1 as soon as tmin exceeds tmax. CastAll drops the collider on a negative result, so the callback never runs the exact test for it. That is only safe if the filter is more generous than the exact test, and at present it isn't: it compares freshly rounded quotients with no tolerance.

A concrete case shows this. Take a flat floor at y = 0 whose box spans x from 0 to 9, with z = 0 inside it, and a ray from (0, 12, 0) aimed at (9, 0, 0). The length is exactly 15, so the direction is 0.6 on x and -0.8 on y, each rounded to float. On x the ray leaves at 9 / 0.6f, which rounds to 14.999999. On y the box has no thickness, so entry and exit are both 12 / 0.8f, which rounds to 15. Now tmin is 15 and tmax is 14.999999, the function returns -1, and the floor is never tested, although the ray was aimed at its border.

The parallel branch has the same weakness. It compares the origin directly with lo and hi, so adding 0.1f ten times to reach x = 1 gives about 1.0000001, and a vertical ray from there is outside a tile that ends at 1. This matters in practice, because the plant code casts straight down with RaycastAll, which takes exactly this branch for x and z. The maximum distance suffers too, since tmax starts at maxDistance: with a limit of 14.999999, even a wide floor in the first example is rejected.

I want to widen the box before the slab loop, and leave the loop itself alone. An alternative is to loosen the final comparison, say tmin > tmax plus a tolerance. That would fix the first example but not the parallel branch, which never reaches that comparison, and the returned entry would still be too late. Widening lo and hi covers both branches and makes the entry earlier at the same time.

The amount can't be a fixed length. The spacing of floats near 1000 is about 6e-5, so a constant that suits a scene near the origin is lost far away. The size of the box is no guide either, since a flat box has zero thickness on one axis. The rounding follows the magnitude of the coordinates, so I scale by the largest absolute coordinate among the ray's origin and the box's two corners. One margin serves all three axes, because placing a rotated shape probably mixes the coordinates of different axes and carries the error of the largest into the others.

For the factor I take 1e-5. A float's relative rounding is around 1e-7, and a handful of operations on the way to the box or the exact hit stay well below a hundred times that. At 100 units the margin is a millimetre, so the filter stays nearly as selective as before. In the floor example the largest coordinate is 12 and the margin is 0.00012. The x exit becomes about 15.0002, the y interval runs from about 14.99985 to 15.00015, and the function returns about 14.99985, so the collider goes on to the exact test. In the tile example, with the origin at height 2, the margin is 0.00002 and 1.0000001 lies inside. A vertical ray at x = 1.5 is still refused.

The return value changes its meaning slightly: it is now a lower bound on where the ray can meet the contents of the box, not the entry into the box itself. Zero still means the origin is inside, now inside the widened box, and negative still means a miss. An origin just outside a face may now yield 0, which is harmless because the value only skips work.

Raycast uses that value to skip boxes entered after the best hit. A lower bound is what this skip needs. Previously an entry rounded one step above best could discard a collider whose exact distance was in fact smaller. With a hit at 5, a box entered at 7 is still skipped, while one level with 5 is tested. Ties remain as they are, since the strict h.distance < best still keeps the earlier collider.

RaycastAll ignores the entry, and a box slightly beyond maxDistance can now reach its callback. That adds no false hits as long as the collider's own Raycast respects the limit it is given, which its documented contract promises. I note this dependence there, and in CastAll, so nobody later treats entry as a hit distance.

A test should pin the outcome by comparison: for rays aimed at edges and corners of flat and thick colliders, near the origin and around 1000 units away, RaycastAll should return the same colliders as calling each collider's Raycast directly. Whether the exact edge counts as a hit is up to that exact test, so the test should not assume an answer. Rays that miss by a clear margin belong in it as well.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries over the colliders registered with the PhysicsWorld. Rays go
  * through CastAll, which drops colliders by layer and by bounding box and hands the rest to a
- * callback for the exact test. Raycast keeps the closest hit, while RaycastAll gathers one per
- * collider and sorts them. Without a physics world, every query comes back empty.
+ * callback for the exact test. The box is widened by a margin for rounding first, so that a ray
+ * along its edge is left to the exact test. Raycast keeps the closest hit, while RaycastAll
+ * gathers one per collider and sorts them. Without a physics world, every query comes back empty.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,11 +25,38 @@
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
 
-// Entry distance of a ray into a box, or a negative number when it misses.
+// How far a box is widened for the ray test, as a share of the largest coordinate involved. One
+// float operation is off by about 1e-7 of its value, and a few of them lie between a shape and
+// its box or its hit distance. At 100 units from the world's origin the margin is 0.001, so few
+// rays reach the exact test in vain.
+constexpr float kBoundsSlack = 1e-5f;
+
+// The largest absolute coordinate among a ray's origin and the corners of a box. Rounding grows
+// with this value and not with the size of the box: near 1000, neighbouring floats are about 6e-5
+// apart, however small or flat the box is.
+float LargestCoordinate(const Ray& ray, Vector3 lo, Vector3 hi) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::fabs(ray.origin[i]));
+        largest = std::max(largest, std::fabs(lo[i]));
+        largest = std::max(largest, std::fabs(hi[i]));
+    }
+    return largest;
+}
+
+// A lower bound on the distance at which a ray can hit something in a box, or a negative number
+// when it misses. It is the entry into a slightly widened box, because the exact box would lose
+// rays to rounding: from (0, 12, 0) to the edge of a flat floor at (9, 0, 0), the ray leaves the
+// floor's x range at 14.999999 but reaches its height at 15.
 float RayBoundsEntry(const Ray& ray, const Bounds& b, float maxDistance) {
     Vector3 lo = b.min(), hi = b.max();
-    // Starting at 0 makes a ray that begins inside the box return 0, which callers can tell from
-    // the negative result of a miss.
+    float slack = kBoundsSlack * LargestCoordinate(ray, lo, hi);
+    // The same margin on every axis, since a rotated shape mixes the rounding of all three.
+    Vector3 margin(slack, slack, slack);
+    lo -= margin;
+    hi += margin;
+    // Starting at 0 makes a ray that begins inside the widened box return 0, which callers can
+    // tell from the negative result of a miss.
     float tmin = 0.0f, tmax = maxDistance;
     for (int i = 0; i < 3; ++i) {
         float o = ray.origin[i], d = ray.direction[i];
@@ -58,6 +86,8 @@
         if (!InMask(c, layerMask))
             continue;
         const WorldShape& shape = c->worldShape();
+        // Only good for skipping work: whether and where the collider is hit is for the exact test
+        // in the callback to say.
         float entry = RayBoundsEntry(ray, shape.bounds, maxDistance);
         if (entry < 0.0f)
             continue;
@@ -72,7 +102,8 @@
     float best = maxDistance;
     CastAll(ray, maxDistance, layerMask, [&](Collider* c, float entry) {
         // Nothing in a box can be hit before the box is entered: with a hit at 5, a box entered at
-        // 7 is skipped.
+        // 7 is skipped. The entry lies slightly before the true box, so a box level with the best
+        // hit is still tested, and the exact distances decide between the two.
         if (entry > best)
             return;
         RaycastHit h;
@@ -104,6 +135,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
+    // The exact test gets maxDistance as well, since a box slightly beyond it may come through.
     CastAll(ray, maxDistance, layerMask, [&](Collider* c, float) {
         RaycastHit h;
         if (c->Raycast(ray, h, maxDistance))
